When something around these `mcp` mode tests breaks, the failures say too little to find the cause. An unreadable output file looks like an empty one, and a failed `mkdir` or a failed write of the server's input goes unnoticed. A run that does not exit normally is just -1, and an error reply to `inspect_scene` surfaces as a bare JSON type exception. An expected preset missing from the registry silently yields the default scene's name. Each of these should be reported where it happens, with the path, signal, system error or reply text that explains it. What the tests accept must stay as strict as it is.

The tests drive the real executable through `std::system` and files in `run_dir()`, so plenty can go wrong before the server's behaviour is even in question. The helpers mostly swallow such trouble. The assertion that finally fails then compares two values far from the cause, and whoever reads the log has to reproduce the run by hand to learn what happened.

`slurp` is the clearest case. Its own comment says that a file which cannot be opened gives an empty string, the same as an empty file. An assertion that expects empty output would therefore accept a missing `out` file without a word. I want the empty string to remain as the return value, but with a recorded failure that names the path. The function returns `std::string`, so a fatal gtest assertion, which needs a void function, is out. `ADD_FAILURE()` works in any function and lets the test go on.

`run_dir` throws away the result of `mkdir -p`. If the folder cannot be made, the later file operations in it fail for a reason that nobody has reported. `run_mcp` writes `in` through a temporary stream, which is destroyed at the end of the statement, so its error state can never be inspected. With a named stream I can call `close()` and test the stream afterwards. That still flushes the file before the command opens it, and it also catches a failure that appears only on flushing.

The third gap is the run itself. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` folds every abnormal end into -1. Suppose the process that `std::system` waits for is killed by signal 11. Today the test sees status -1 where it expects 0, and the signal number is lost. With the new helper `describe_ending`, the failure quotes the command, says it "was ended by signal 11" and appends the captured standard error. The returned status is still -1, so the assertions on it fail exactly as before.

There is one subtlety. `std::system` goes through a shell, and some shells stay in between and turn a crash of their child into an ordinary exit status of 128 plus the signal number. Such a run counts as a normal exit, so it reaches the tests as 139 and not as -1, both now and afterwards. I leave that alone, because 139 already differs from the expected statuses and tells the reader enough.

If `std::system` cannot create the shell process at all, it returns -1 and the reason is in `errno`. Any library call in between may overwrite `errno`, so I build the description immediately after `std::system` returns and before `slurp` or `ADD_FAILURE()` runs. The same concern applies to `link` and `symlink`. Streaming `strerror(errno)` after `ASSERT_EQ` would read it only once gtest has already built its own message. A small `call_error` wrapper takes the return value and reads `errno` at once, giving an empty string on success.

The assertions on the links then compare that string with `""`. They are no weaker than the comparison with 0, because `call_error` returns an empty string exactly when the call returned 0. A leftover `hard.csv` would now show "File exists" or the platform's equivalent, where today the log shows only -1 against 0. I also stream `dir` there, since the process id in the folder name is otherwise missing from the message.

In `served_scene_name` the trouble is how the JSON is unpacked. Take a reply such as `{"error":{"code":-32601,"message":"no"},"id":1}`. It parses, and the non-const `operator[]` then quietly creates `result`, `content`, element 0 and `text` as null. `get<std::string>()` on that null throws a type error, and gtest reports an exception that does not mention the reply. With a check for `is_string()` first, the function returns "reply without tool text: " followed by the whole reply, and the caller's comparison prints it.

The inner document has the same weakness. "unparsable tool text" omits both the text and the parser's reason, although `Result` carries one in `error()`. Both messages about unparsable text now include the reason and the offending text. A document that parses but is not an object, or has no string under `name`, gets its own message. I considered catching the library's exceptions around the whole function, but explicit checks let each message say which layer was wrong. A `result` of some entirely different type, say a plain string, would still throw, and I accept that for a reply format that is probably stable.

`preset_name` hides a different mistake. `find_preset` answers `kNoPreset`, which is 255, for an unknown slug, and `build_preset` builds the default scene for any index past the table. If `atwood` ever left the registry, the expected value would silently become the default scene's name, and the comparison in the log would demand that name from a server that had refused the slug and served nothing. Checking for `kNoPreset` puts the blame on the slug. I keep the return value, so for slugs that exist the function gives the same name as today.

In the test of the server's own streams, the loop over the replies is already fairly talkative, but not evenly so. The comparison of the id and that of the message text do not print the line, and a reply that fails to parse is shown without the parser's reason. I add those, and print the full output when the ping reply is missing. `reply.error()` may only be called on a failed `Result`. That is safe here, because gtest evaluates the streamed operands only when the assertion has failed.

None of this changes what a passing run does. The command, the files and the expected values stay the same, and the new failures fire only on conditions that a healthy run never meets. I see no need for separate test cases for the helpers, since the existing cases go through their success paths. What they must keep pinning down is the statuses, the exact error texts and the one reply per line. The extra headers are `<cerrno>`, `<cstring>` and `<cstdlib>`, the last for `std::system`, which the tests already call.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +25,23 @@
     std::string err;
 };
 
-// Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Empty when a system call returned 0, otherwise the reason it left in errno.
+std::string call_error(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Says in words what a value returned by std::system() means. To be called right after
+// std::system(), while errno still holds the reason for a shell that could not be started.
+std::string describe_ending(int raw) {
+    if (raw == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// Reads in binary so that the bytes compare exactly. A file that cannot be opened fails the test
+// and gives an empty string, so that it does not pass for an empty file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open '" << path << "' for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -36,23 +52,32 @@
     const std::string dir = std::string(KINORA_BINARY_DIR) + "/mcp_mode_test/" + std::to_string(getpid());
     // `mkdir -p` also succeeds on an existing folder, so run_dir() may be called again and again;
     // within a process each run writes over the `in`, `out` and `err` of the run before.
-    std::system(("mkdir -p '" + dir + "'").c_str());
+    const int raw = std::system(("mkdir -p '" + dir + "'").c_str());
+    const std::string ending = describe_ending(raw);
+    if (raw != 0) ADD_FAILURE() << "mkdir -p '" << dir << "' " << ending;
     return dir;
 }
 
 // Standard input is the file `in` of run_dir(), standard output and error the files `out` and `err`.
 ExeRun run_mcp(const std::string& args, const std::string& input) {
     const std::string dir = run_dir();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command opens it.
-    std::ofstream(dir + "/in", std::ios::binary) << input;
+    // close() flushes the file before the command opens it; a failure to open, write or flush
+    // shows in the stream's state afterwards.
+    std::ofstream in(dir + "/in", std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) ADD_FAILURE() << "cannot write the server's input '" << dir << "/in'";
     // The paths stand in single quotes, but `args` does not, so the shell splits it into separate
     // arguments. `>` empties an existing `out` without replacing it, so a hard link made to it
     // before the run still names the server's output.
     const std::string command = std::string("'") + KINORA_EXE + "' " + args + " < '" + dir + "/in' > '" +
                                 dir + "/out' 2> '" + dir + "/err'";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
+    const std::string ending = describe_ending(raw);
+    const ExeRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
+    if (run.status == -1)
+        ADD_FAILURE() << "the command " << command << " " << ending << "\nstandard error: " << run.err;
+    return run;
 }
 
 // Unpacks two layers of JSON: the reply line, then the tool's text, which is a JSON document of
@@ -64,13 +89,25 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     Result<Json> reply = parse_json_text(run.out);
-    if (!reply) return "unparsable reply: " + run.out;
-    Result<Json> scene = parse_json_text((*reply)["result"]["content"][0]["text"].get<std::string>());
-    return scene ? (*scene)["name"].get<std::string>() : "unparsable tool text";
-}
-
-// The expected name comes from the registry, so renaming a preset does not break these tests.
-std::string preset_name(const char* slug) { return build_preset(find_preset(slug)).name; }
+    if (!reply) return "unparsable reply (" + reply.error() + "): " + run.out;
+    // Indexing adds a missing member as null, so a reply that carries an error in place of a
+    // result is caught by the check below.
+    const Json content = (*reply)["result"]["content"][0]["text"];
+    if (!content.is_string()) return "reply without tool text: " + run.out;
+    const std::string text = content.get<std::string>();
+    Result<Json> scene = parse_json_text(text);
+    if (!scene) return "unparsable tool text (" + scene.error() + "): " + text;
+    if (!scene->is_object() || !(*scene)["name"].is_string()) return "tool text without a scene name: " + text;
+    return (*scene)["name"].get<std::string>();
+}
+
+// The expected name comes from the registry, so renaming a preset does not break these tests. An
+// unknown slug fails the test here, because build_preset() would answer it with the default scene.
+std::string preset_name(const char* slug) {
+    const uint8_t index = find_preset(slug);
+    if (index == kNoPreset) ADD_FAILURE() << "the registry has no preset '" << slug << "'";
+    return build_preset(index).name;
+}
 
 // Without `--preset` the server opens inclined-pulley; the option counts both before and after the
 // subcommand.
@@ -115,11 +152,11 @@
         std::remove((dir + "/" + name).c_str());
     // link() needs an existing file, so an empty `out` is made ahead of the run.
     std::ofstream(dir + "/out").flush();
-    ASSERT_EQ(link((dir + "/out").c_str(), (dir + "/hard.csv").c_str()), 0);
+    ASSERT_EQ(call_error(link((dir + "/out").c_str(), (dir + "/hard.csv").c_str())), "") << dir;
     // A relative target is resolved from the folder of the link. `in` does not exist at this
     // point, which symlink() allows; run_mcp() creates it before the server starts.
-    ASSERT_EQ(symlink("out", (dir + "/out-link.json").c_str()), 0);
-    ASSERT_EQ(symlink("in", (dir + "/in-link.kinx").c_str()), 0);
+    ASSERT_EQ(call_error(symlink("out", (dir + "/out-link.json").c_str())), "") << dir;
+    ASSERT_EQ(call_error(symlink("in", (dir + "/in-link.kinx").c_str())), "") << dir;
     const std::string own = "it is the server's own standard ";
     const struct {
         std::string arguments;
@@ -161,12 +198,12 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(std::getline(lines, line)) << run.out;
         Result<Json> reply = parse_json_text(line);
-        ASSERT_TRUE(reply.ok()) << line;
-        EXPECT_EQ((*reply)["id"], ++id);
+        ASSERT_TRUE(reply.ok()) << reply.error() << ": " << line;
+        EXPECT_EQ((*reply)["id"], ++id) << line;
         EXPECT_EQ((*reply)["result"]["isError"], true) << line;
-        EXPECT_EQ((*reply)["result"]["content"][0]["text"], c.message);
+        EXPECT_EQ((*reply)["result"]["content"][0]["text"], c.message) << line;
     }
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line)) << "no reply to the ping in: " << run.out;
     EXPECT_EQ(line, R"({"id":99,"jsonrpc":"2.0","result":{}})");
     // Nothing may follow the ping reply; an extra line would mean that file bytes reached standard
     // output.
